The site block cannot show the project contact, although the render data carries one. When an element's variable mappings name `contact`, the block should list that person's name under the label "Contact", or a dash if there is none. Elements that do not name it must render as before.

The site block gets its rows from `merge_variable_mappings`, which returns one row per default label. The defaults end at `manager`, so an element whose mappings hold a `contact` entry gets no row for it, and the entry is silently ignored. `RenderData` does have an optional `contact` with a full name, a first name and a last name, so the value exists and only the row is missing.

Simply adding `contact` to `defaults` is not enough. When mappings are present, even empty, the merge does not consult the show flags, and an entry hides its key only with `visible` false. Every element that maps, say, only `operation` would then suddenly gain a contact row, and a false show flag would not prevent that. I therefore keep `contact` as the last default and pass the merge a span without it unless the mappings name it. No show flag is needed, because the row takes part only when mappings exist. A custom label and `visible` false go through the merge like those of any other row.

For the value, the full name wins when it has text. Otherwise the first and last names are joined by a space, and the space drops out if either is empty. If nothing remains, the row shows a dash, as the manager row does. The text goes through `append_escaped`, since `value` has to be escaped by the time the row is written.

Take a mapping of `contact` with no members, and a contact with first name "F", last name "L" and no full name. Today the table has no such row; with the change it ends with "Contact" and "F L". With a full name "M. F L", that text shows instead. A test should pin down both cases, the dash when `data.contact` is absent, the hidden row when `visible` is false, and above all that mappings without `contact` add no row.

@@ -201,9 +201,14 @@
     static constexpr DefaultLabel defaults[] = {
         {"address", "Adresse du chantier"}, {"operation", "Opération"},
         {"startDate", "Date de démarrage"}, {"reference", "Référence"},
-        {"manager", "Chargé d'affaires"},
-    };
-    const auto rows = merge_variable_mappings(s.variable_mappings, defaults, flags);
+        {"manager", "Chargé d'affaires"},   {"contact", "Contact"},
+    };
+    // The contact, last of the defaults, takes part only when the mappings name it. Mappings
+    // override the show flags, so it would otherwise appear in every block that maps other rows.
+    std::span<const DefaultLabel> offered = defaults;
+    if (!s.variable_mappings || !s.variable_mappings->contains("contact"))
+        offered = offered.first(offered.size() - 1);
+    const auto rows = merge_variable_mappings(s.variable_mappings, offered, flags);
     const donnees::RenderData& data = context.data;
     // Turns the two optional records into nullable pointers, so that each row can test them
     // inline.
@@ -259,6 +264,18 @@
             if (reference == nullptr)
                 reference = text_of(data.document.code);
             append_escaped(value, reference ? std::string_view(*reference) : "-");
+        } else if (row.key == "contact") {
+            // The full name wins when it has text. Otherwise the first and last names are joined
+            // by a space, and a dash stands for a contact without any name.
+            std::string name = data.contact ? data.contact->full_name.value_or("") : "";
+            if (data.contact && name.empty()) {
+                name = data.contact->first_name.value_or("");
+                const std::string last = data.contact->last_name.value_or("");
+                if (!name.empty() && !last.empty())
+                    name += ' ';
+                name += last;
+            }
+            append_escaped(value, name.empty() ? std::string_view("-") : name);
         } else { // manager
             const std::string* manager = order ? text_of(order->manager_name) : nullptr;
             if (manager == nullptr && project != nullptr)
